The dashboard gauges for engine speed, fuel, jet speed and boost reserve take their full mark from the engine limits once, when the HUD line is read. If those limits change afterwards, the needles are scaled to the old numbers and the reading is wrong. The speedometer has a similar problem: it stays tied to the body the car had at that moment, or stays at zero if there was none. Every displayed frame should use the car's current limits and current body. A value shown one to one, such as an rpm readout, must stay one to one when its limit changes.

The value table in ReadScript mixes two kinds of data. The sources are addresses, so a follow value always reads the current rpm or fuel amount. The ranges are plain floats, and float(motor.maxrpm), float(motor.fuel.capacity), float(jet.maxrpm) and float(motor.reserve.capacity) are evaluated once, while the HUD line is being read. The comment above the table admits this: the engine's limits must be known when the line is read.

That makes the gauges depend on the order of events. A vehicle script has a presentation part and a mechanics part, and the engine numbers probably belong to the second. A cMotor starts with a maxrpm of 10000 and a fuel capacity of 200000, so a HUD line read before the engine's own line records those defaults. Any later change to an engine limit has the same effect, whatever the reading order was.

SPEED has a related weakness. Its source is the address of car->body->localvelocity.y, or nothing at all if the car has no body yet. In the second case the type is FV_NONE2, which reads as 0, so the speedometer stays at zero even after a body arrives. In the first case a call of SetBody leaves the node pointing into the previous body, which the object owned and has probably freed. The comment at the top of the namespace turns this into a rule that the body must stay in place.

Take the rev counter first. The HUD line is read at a maxrpm of 10000 and the engine then gets 14000. At 12000 rpm the present node clamps the value to 10000, so the needle stands at the end of its travel, although the engine is only at about 86% of its limit. With the range taken again before the update, sourcemax is 14000 and the needle stands at 12000 / 14000, about 0.86 of the way.

The fuel gauge errs in the other direction. If the capacity is 200000 when the line is read and 80000 afterwards, a full tank of 80000 shows as 0.4 of the gauge today. With the current capacity as the upper bound it shows as 1.0. Neither error is logged, and the driver has no means of telling that the gauge is wrong.

I could demand that the HUD line comes last, or read it a second time after the engines. The first option leaves later limit changes unsolved. The second would reopen the scene bindings and the texture bank merely to alter four numbers. Taking the ranges again in UpdateDisplay is cheaper, and it doesn't matter who changed the limit or when.

The next question is how a node finds its limit. T_FOLLOW_VAL has no field for a limit pointer, and its header isn't mine to change here. However, the node does keep its source address, and that address identifies the counter exactly. FullMark therefore pairs each of the four counters with the field that holds its limit and returns the fallback for any other source. ReadScript uses the same function when it creates the nodes, so the pairing is stated in one place, and the four rows in the table carry a placeholder of 0.

The fallback matters for the remaining values. RefreshValues passes the node's own sourcemax, so a damage value or a pedal gets its own number back and is skipped. This also protects AGB, whose sourcemax is a bit mask for FV_FLAGS and not a range. WORLD has a null source, which matches none of the counters.

Changing sourcemax alone would introduce a new fault for numeric readouts. A follow value is mapped from the source range into a target range, and a readout that shows the plain number has equal ranges. Suppose both are 0 to 10000 and the limit becomes 14000. With only the source bound moved, 12000 rpm would be shown as 12000 * 10000 / 14000, about 8571. So when the two ranges are equal before the change, RefreshValues moves targetmax along with sourcemax, and the readout shows 12000. A needle whose target range is an angle keeps its angles, because its two ranges differ.

For SPEED the source address can't serve as the key, since it is precisely what may be out of date. I look the node up by name with FindNode and continue after each hit, because several objects may be bound to the same value. Each node gets the address from SpeedSource and the matching type: FV_FLOAT with a body, FV_NONE2 without one. A car that loses its body then shows 0 and no longer reads through an old address. The node's scale is left alone, so the chosen speed unit is kept.

The order inside UpdateDisplay is important. The refresh has to run before ApplyFuncToList, because UpdateFollowVal is what reads through the source and clamps to the range. Running it afterwards would show one frame with old limits and could read one frame through an old body address. The dashboard view's list is updated only for a local human, so its refresh belongs inside the same condition. If the list becomes active again later, it is refreshed before its first read.

The cost is small. UnbindFollowVals deletes every node that no object bound, so a list holds only the values that the scene really uses. Each of those nodes costs up to four address comparisons, and the search for SPEED costs some name comparisons. Building the whole table again every frame and matching it by name would do the same job with much more work, so I keep the table in ReadScript.

Right after the HUD line is read the nodes hold the same ranges as today, because FullMark returns the very fields that the table used to convert. If no limit changes, the refresh finds equal numbers and writes nothing to the ranges. A limit of 0 still gives equal source bounds, in which case MapFollowVal returns the value itself, exactly as it would now. The comments about the engine limits and the body become false, so they have to describe the new behaviour.

A test should read a HUD line, raise motor.maxrpm from 10000 to 14000, call UpdateDisplay and expect a sourcemax of 14000 on the bound RPM node. It should cover one node with an angle as its target range, which must keep that range, and one with equal ranges, which must stay equal. Another case should replace the car's body and expect SPEED to read the new one, and a car without a body should show 0 until it gets one. The AGB mask should be checked as unchanged after an update.

@@ -27,7 +27,8 @@
 // the car's model and one for the dashboard view. ReadScript builds both lists and opens the HUD's
 // texture bank, and needs the display member's scenes to be open by then. EndStep moves the
 // lights, flashes and message timers on, and UpdateDisplay carries the results to the objects. As
-// the lists keep addresses, the car and its body must stay in place while they are in use.
+// the lists keep addresses, the car must stay in place while they are in use. Its body and the
+// limits of its engines may change: UpdateDisplay takes them again before it reads a value.
 const char *const kListNames[HUD_LISTS] = {"Dashboard", "DashboardView"};
 
 // The hook is stored without this type, so nothing checks the cast below: the parameters are those
@@ -56,8 +57,38 @@
     const void *source;
     float scale;
     float minimum;
-    float maximum;
+    float maximum;                   // not used for the counters FullMark knows
 };
+
+// The gauges of the engines run up to a limit that may be set or changed after the HUD line was
+// read. Each counter is paired here with the field that holds its limit, so that the range can be
+// taken again at any time. Any other source gets the fallback.
+float FullMark(const cCar *car, const void *source, float fallback)
+{
+    struct T_MARK {
+        const int32_t *counter;
+        const int32_t *limit;
+    };
+    const cMotor &motor = car->motor, &jet = car->jet;
+    const T_MARK marks[] = {
+        {&motor.rpm, &motor.maxrpm},
+        {&motor.fuel.amount, &motor.fuel.capacity},
+        {&jet.rpm, &jet.maxrpm},
+        {&motor.reserve.amount, &motor.reserve.capacity},
+    };
+    for (const T_MARK &m : marks) {
+        if (source == m.counter) {
+            return float(*m.limit);
+        }
+    }
+    return fallback;
+}
+
+// The forward axis of the body the car has now; null without a body.
+const float *SpeedSource(const cCar *car)
+{
+    return car->body != nullptr ? &car->body->localvelocity.y : nullptr;
+}
 
 // The factors are negative because forward is the body's minus y: at 10 m/s forward
 // localvelocity.y is -10, and -10 * -3.6 shows 36 km/h. An unknown unit counts as km/h.
@@ -123,6 +154,36 @@
     }
 }
 
+// Brings the nodes of a list up to date with the car: the limits of its engines and its body.
+// Has to run before the nodes are updated, as a node may still point into an earlier body.
+void RefreshValues(t_List *list, const cCar *car)
+{
+    for (t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
+        auto *v = reinterpret_cast<T_FOLLOW_VAL *>(n);
+        // With its own maximum as the fallback, a node without an engine limit is left alone; for
+        // FV_FLAGS that maximum is a mask.
+        const float full = FullMark(car, v->source, v->sourcemax);
+        if (full == v->sourcemax) {
+            continue;
+        }
+        // Equal ranges show the number itself, as on a digital readout. Both have to move then:
+        // with 0 to 10000 as the target of 0 to 14000, 12000 rpm would read 8571.
+        const bool plain = v->targetmin == v->sourcemin && v->targetmax == v->sourcemax;
+        v->sourcemax = full;
+        if (plain) {
+            v->targetmax = full;
+        }
+    }
+    // The speed is found by its name, because its address is what may be out of date. Without a
+    // body it reads as 0.
+    const float *speed = SpeedSource(car);
+    for (t_Node *n = FindNode(list->head, "SPEED"); n != nullptr; n = FindNode(n->succ, "SPEED")) {
+        auto *v = reinterpret_cast<T_FOLLOW_VAL *>(n);
+        v->source = speed;
+        v->valuetype = speed != nullptr ? FV_FLOAT : FV_NONE2;
+    }
+}
+
 }  // namespace
 
 cCarHud::cCarHud()
@@ -171,20 +232,21 @@
     // adding duplicates.
     const float *damage = car->mechanics.damage;
     const cMotor &motor = car->motor, &jet = car->jet;
-    // Sources are addresses read later, but ranges are numbers taken now, so the engine's limits
-    // must be known when the line is read. The lights run from 255 to 0 because 255 is their unlit
-    // end. GLOBAL_DAMAGE_PERC maps the range 0 to 4 onto 0 to 100: a damage of 3 shows 75. Without
-    // a body SPEED gets no source.
+    // Sources are addresses read later. RPM, FUEL, BOOST and BOOST_LEFT have 0 as their maximum
+    // here, because FullMark supplies the engines' limits, now and again for every displayed frame.
+    // The lights run from 255 to 0 because 255 is their unlit end. GLOBAL_DAMAGE_PERC maps the
+    // range 0 to 4 onto 0 to 100: a damage of 3 shows 75. Without a body SPEED has no source until
+    // RefreshValues finds one.
+    const float *speed = SpeedSource(car);
     const T_HUD_VALUE values[HUD_VALUES] = {
-        {"RPM", FV_LONG, &motor.rpm, 1.0f, 0.0f, float(motor.maxrpm)},
+        {"RPM", FV_LONG, &motor.rpm, 1.0f, 0.0f, 0.0f},
         {"GEAR", FV_WORD, &car->gearbox.gear, 1.0f, 0.0f, 9.0f},
-        {"SPEED", car->body != nullptr ? FV_FLOAT : FV_NONE2, car->body != nullptr ? &car->body->localvelocity.y : nullptr,
-         speedscale, 0.0f, 999.0f},
+        {"SPEED", speed != nullptr ? FV_FLOAT : FV_NONE2, speed, speedscale, 0.0f, 999.0f},
         {"WATER_TEMP", FV_FLOAT, &jet.water, 1.0f, 273.0f, 403.0f},
         {"WATER_TEMP_LIGHT", FV_LONG, &overheat, 1.0f, 255.0f, 0.0f},
-        {"FUEL", FV_LONG, &motor.fuel.amount, 1.0f, 0.0f, float(motor.fuel.capacity)},
-        {"BOOST", FV_LONG, &jet.rpm, 1.0f, 0.0f, float(jet.maxrpm)},
-        {"BOOST_LEFT", FV_LONG, &motor.reserve.amount, 1.0f, 0.0f, float(motor.reserve.capacity)},
+        {"FUEL", FV_LONG, &motor.fuel.amount, 1.0f, 0.0f, 0.0f},
+        {"BOOST", FV_LONG, &jet.rpm, 1.0f, 0.0f, 0.0f},
+        {"BOOST_LEFT", FV_LONG, &motor.reserve.amount, 1.0f, 0.0f, 0.0f},
         {"TURN", FV_BYTE, &car->input.steering, 1.0f, -127.0f, 127.0f},
         {"ACCEL", FV_UBYTE, &car->input.accelerator, 1.0f, 0.0f, 127.0f},
         {"BRAKE", FV_UBYTE, &car->input.brake, 1.0f, 0.0f, 127.0f},
@@ -218,7 +280,8 @@
         // Both lists receive the full table, even when no model or scene is there to be read
         // below.
         for (const T_HUD_VALUE &v : values) {
-            AddFollowVal(&lists[i], v.name, v.type, v.source, v.minimum, v.maximum, v.scale);
+            const float maximum = FullMark(car, v.source, v.maximum);
+            AddFollowVal(&lists[i], v.name, v.type, v.source, v.minimum, maximum, v.scale);
         }
         if (i == 0 && d.model != nullptr) {
             t_Node *first = d.model->resource.children.head;
@@ -305,8 +368,12 @@
 void cCarHud::UpdateDisplay(cCar *car)
 {
     const bool view = IsLocalHuman(car);
+    // The limits and the body first, as the update reads through the addresses and clamps to the
+    // ranges.
+    RefreshValues(&lists[0], car);
     ApplyFuncToList(&lists[0], UpdateFollowVal);
     if (view) {
+        RefreshValues(&lists[1], car);
         ApplyFuncToList(&lists[1], UpdateFollowVal);
     }
     // Flashes show in the lower half of the blink cycle, and after the follow values were updated,
